Give each layer with a trailing effect its own trail in the file-based renderer. Today all such layers step the same picture and mask files. When two tracks have trailing effects, each layer picks up the other's picture, and the shared trail fades once for each trailing layer instead of once per frame. Layers inside nested movies mix into it as well. Trails should stay separate by track and by enclosing nested movie, and should carry on when that movie becomes a transition source. Output with a single trailing track must not change, and DeleteTrailFiles must remove any additional temporary files.

TrailLayerStep opens TrailPictureFile and TrailMaskFile for whatever layer it is given. It fades what it reads, lays the layer over it and stores the result as the new trail. The two names are fixed, and nothing in the step looks at which track the layer sits on. With one trailing layer in the timeline that is right, because the files hold that layer's own history.

With two trailing layers in one frame it goes wrong. The second layer reads back what the first has just stored, so it is composited over the first layer's picture and takes over the first layer's coverage. In the next frame the first layer in turn starts from a trail that contains the second. FadeTrailBuffer also runs in each step, so the shared trail is faded twice per frame, and the decay the user sets no longer means what it says.

Take one pixel and two trailing layers on tracks 1 and 2, both with a decay of 10, which FadeTrail documents as halving the mask. In frame 1 the track 1 layer covers the pixel with 128 and the track 2 layer has 0 there. Under the present code the first step stores 128. The second step reads 128, fades it to 64, combines it with its own 0 and returns a mask of 64 holding track 1's picture. The track 2 layer therefore draws something that is not its own, and draws it above track 1.

In frame 2, suppose the object on track 1 has moved away, so both layers have 0 at that pixel. The present code fades 64 to 32 in the first step and to 16 in the second. With separate trails, track 1 stores 128 in frame 1 and 64 in frame 2, while track 2 stays at 0 in both frames. That is what each layer gives when it is the only trailing layer.

Nested movies have the same problem in a less obvious form. RenderNestedMovie calls RenderTrailFrames again, and the inner layers reach the same step and the same two files. Keying the trail by track number alone would not be enough, because track 1 of an inner movie and track 1 of the timeline would still collide. The key therefore has to include the way down to the layer. I keep that as a string, g_movie, which is empty for the timeline itself and gains a track number and a slash for each nested movie. Track 2 of a movie on track 1 gets the key "1/2", while track 2 of the timeline is simply "2".

Transitions need some care here. When a nested movie on track 1 becomes source A of a transition on track 2, the layer being read is the transition, so its own track number is 2. Using that number would start an empty trail for the movie's inner layers as soon as the transition begins. The source cache assigns sources A and B to the tracks below and above the transition, and SourceTrack follows the same rule. The key stays "1/..." before, during and after the transition, so the inner trail carries on.

The obvious alternative is to hold trails in memory, one per track, as the cache nodes of the other renderer do. I prefer files, because the step already reads and writes files, and CreateTrailFiles and DeleteTrailFiles already mark the lifetime of a compile. Full-frame pictures held for every trailing track would also work against a renderer that keeps its history on disk. Making a pair for every track up front would waste disk space, since most timelines probably have one trailing layer or none.

So the pairs are made on demand. g_trailPlaces lists the keys in order of first use, and a key's index selects its files. Index 0 maps to TrailPictureFile and TrailMaskFile, so the first trailing layer of a compile uses exactly the pair that CreateTrailFiles made, under the names that tests already check. Only from index 1 on are new names used, "~brltp" and "~brltm" with the index. Those bases cannot collide with "~brltr00.tmp" or "~brltr11.tmp".

A further pair must start exactly as the first one does: a black picture and a mask of zero coverage. The body of CreateTrailFiles already does this, so I move it into MakeTrailFiles, which takes the two names, and leave CreateTrailFiles as a thin caller. Its results stay the same: 0, 1 for the picture file and 2 for the mask file. The block is still sized by TrailBufferBytes, which matters for tiny frames where the mask with its colour table is the larger of the two.

Further pairs must never outlive the compile. DeleteTrailFiles removes every pair in the list and then the first one. CreateTrailFiles also drops the list before it begins, so a compile that ended without clean-up cannot hand its places to the next. There is one more trap: a step that runs without CreateTrailFiles must not start making files that nobody will delete. TrailOfLayer therefore returns -1 unless the compile's own two files exist, and the step then returns 0 with picture and mask untouched, as it does today when the files cannot be opened.

If making a further pair fails, for example on a full disk, TrailOfLayer removes whatever was left behind and does not record the place. The layer is then blended without a trail for that frame, which is the documented meaning of 0, and the next frame tries again. Aborting the frame would be too harsh, since the step already treats a trail it cannot keep as lost history and not as a failure.

The nested path has to be restored on every way out of the inner render, or later layers of the outer timeline would be filed under the wrong key. g_depth has the same requirement and is currently raised and lowered by hand around the call. I put both into NestedScope, whose destructor restores them together. Its block closes before the picture is read back from the file, so the scope covers only the inner render.

Some behaviour deliberately stays as it is. Clips that follow each other on one track share a place, so a trail can run on from one clip into the next, and a place with no active layer keeps its trail unfaded until it is used again. The visible difference is that a trailing clip on another track no longer inherits an earlier clip's trail. The cost is one picture and one mask file for each additional place, plus two existence checks per trailing step.

Tests should run TrailLayerStep for two layers on different tracks and check that the second layer's mask and picture contain nothing of the first. They should also check that the first layer's trail after two frames equals the result it gives alone. A nested movie with a trailing layer on the same track number as an outer one should stay separate, and its trail should survive the start of a transition. With a single trailing layer the file watch should see no new names, and after DeleteTrailFiles no trail file should remain in the private folder.

@@ -4,7 +4,9 @@
  * rendered into dibOut with its mask in alphaOut, passes it through TrailLayerStep and blends it
  * onto a composite kept on disk. ReadTrailSource can start the whole process again for a nested
  * movie with the same four buffers, so a picture that must outlast a source read goes into a file.
- * CreateTrailFiles must have run before a trail can take effect.
+ * CreateTrailFiles must have run before a trail can take effect. Each place of a layer, which is
+ * its track inside the nested movies around it, has a trail of its own: the first place that asks
+ * takes the pair CreateTrailFiles made, further places get files of their own on first use.
  */
 #include "output/trail_render.h"
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "model/app_state.h"
 #include "model/media_types.h"
@@ -40,6 +43,13 @@
 TrailTransitionCall g_transition = &WIPEFXSHELLX;
 std::function<void(const std::string&)> g_watch;
 int g_depth = 0;  // nested intermediate-movie renders running now
+// The way to the movie being rendered: the track of each nested movie around it, outermost first,
+// each followed by '/'. Empty for the timeline itself.
+std::string g_movie;
+// The places that have a trail in this compile, in the order of their first use. A place is
+// g_movie and the layer's track ("2", or "1/2" for track 2 of the movie on track 1); its index
+// here chooses its files.
+std::vector<std::string> g_trailPlaces;
 
 BITMAPINFOHEADER& HeaderOf(BYTE* dib) { return *reinterpret_cast<BITMAPINFOHEADER*>(dib); }
 const BITMAPINFOHEADER& HeaderOf(const BYTE* dib) { return *reinterpret_cast<const BITMAPINFOHEADER*>(dib); }
@@ -189,6 +199,67 @@
   return PromotedImage(image);
 }
 
+// The trail files of a place. Place 0 has the compile's own pair, so a timeline with one trailing
+// track needs no other files.
+std::string PlacePictureFile(int index) {
+  return index == 0 ? TrailPictureFile() : TrailTempFile("~brltp", static_cast<unsigned>(index));
+}
+std::string PlaceMaskFile(int index) {
+  return index == 0 ? TrailMaskFile() : TrailTempFile("~brltm", static_cast<unsigned>(index));
+}
+
+void RemovePlaceFiles(int index) {
+  std::remove(PlacePictureFile(index).c_str());
+  std::remove(PlaceMaskFile(index).c_str());
+}
+
+// Forgets every place and deletes the files made for the further ones; the compile's own pair
+// stays.
+void ForgetTrailPlaces() {
+  const int count = static_cast<int>(g_trailPlaces.size());
+  for (int i = 1; i < count; ++i) RemovePlaceFiles(i);
+  g_trailPlaces.clear();
+}
+
+// Makes one empty trail: a black picture and a mask without coverage. 0; 1 when the picture file,
+// 2 when the mask file failed.
+int MakeTrailFiles(const std::string& pictureFile, const std::string& maskFile, int width, int height) {
+  const std::size_t bytes = TrailBufferBytes(width, height);
+  BYTE* block = AllocPicture(bytes);
+  if (block == nullptr) return 1;
+  WriteDib24Header(block, width, height);
+  int result = WriteDibTo(pictureFile, block, true) ? 0 : 1;
+  if (result == 0) {
+    // The block is cleared for its second use, so the mask starts at zero: no trail anywhere yet.
+    std::memset(block, 0, bytes);
+    WriteDib24Header(block, width, height);
+    HeadAs8Bit(block, width, height);
+    File mask;
+    if (CreateEmpty(maskFile)) mask.f = std::fopen(maskFile.c_str(), "r+b");
+    if (!mask || !WriteExactly(mask.f, block, Mask8Bytes(width, height))) result = 2;
+  }
+  FreePicture(block);
+  return result;
+}
+
+// The index of the layer's place, which is taken (and its files made) when the layer is the first
+// there; -1 when no trail can be had.
+int TrailOfLayer(const RenderLayer* layer, int width, int height) {
+  // Without the compile's own pair no further files are made, since nothing would delete them.
+  if (!FileExists(TrailPictureFile()) || !FileExists(TrailMaskFile())) return -1;
+  const std::string place = g_movie + std::to_string(static_cast<int>(layer->track));
+  const auto found = std::find(g_trailPlaces.begin(), g_trailPlaces.end(), place);
+  const int index = static_cast<int>(found - g_trailPlaces.begin());
+  if (found != g_trailPlaces.end()) return index;
+  if (index > 0 && MakeTrailFiles(PlacePictureFile(index), PlaceMaskFile(index), width, height) != 0) {
+    // The place is not recorded, so the next frame tries again.
+    RemovePlaceFiles(index);
+    return -1;
+  }
+  g_trailPlaces.push_back(place);
+  return index;
+}
+
 // Deletes the files it names when it goes.
 struct FilesGone {
   std::string a;
@@ -207,7 +278,31 @@
   std::int32_t clipTime;
 };
 
-int RenderNestedMovie(const TrailRenderArgs& args, std::int32_t clipTime) {
+// The track a source comes from: a transition joins the tracks below (A) and above (B) its own. A
+// nested movie so keeps its place, and its layers their trails, while it is a transition's source.
+int SourceTrack(const RenderLayer* layer, std::int16_t side) {
+  if (side == kTrailSideA) return layer->track - 1;
+  if (side == kTrailSideB) return layer->track + 1;
+  return layer->track;
+}
+
+// Counts a nested render and adds its track to the way for as long as it lives.
+struct NestedScope {
+  std::string outer;
+  explicit NestedScope(int track) : outer(g_movie) {
+    ++g_depth;
+    g_movie += std::to_string(track) + "/";
+  }
+  NestedScope(const NestedScope&) = delete;
+  NestedScope& operator=(const NestedScope&) = delete;
+  ~NestedScope() {
+    g_movie.swap(outer);
+    --g_depth;
+  }
+};
+
+// The intermediate movie of the track at clipTime into dibIn: 1, or 0 without a picture.
+int RenderNestedMovie(const TrailRenderArgs& args, int track, std::int32_t clipTime) {
   // Limits the nesting, so a movie that leads back to itself comes to an end; the layer then has
   // no picture.
   if (g_depth >= kMaxRenderDepth) return 0;
@@ -218,9 +313,11 @@
   // Moved on so that the inner render builds other temporary names: with counter 0 outside, the
   // outer files end in 0 and the inner ones in 1.
   ++counter;
-  ++g_depth;
-  const int result = RenderTrailFrames(args, file.c_str(), clipTime, clipTime);
-  --g_depth;
+  int result = 0;
+  {
+    const NestedScope inside(track);
+    result = RenderTrailFrames(args, file.c_str(), clipTime, clipTime);
+  }
   // The inner render has used all four buffers, so its picture comes back through the file.
   const bool read = result == 0 && ReadDibFrom(file, args.buffers.dibIn);
   std::remove(file.c_str());
@@ -321,27 +418,14 @@
 std::string TrailMaskFile() { return PrivateTempFolder() + "/~brltr11.tmp"; }
 
 int CreateTrailFiles(int workWidth, int workHeight) {
-  const std::size_t bytes = TrailBufferBytes(workWidth, workHeight);
-  BYTE* block = AllocPicture(bytes);
-  if (block == nullptr) return 1;
-  WriteDib24Header(block, workWidth, workHeight);
-  int result = WriteDibTo(TrailPictureFile(), block, true) ? 0 : 1;
-  if (result == 0) {
-    // The block is cleared for its second use, so the mask starts at zero: no trail anywhere yet.
-    std::memset(block, 0, bytes);
-    WriteDib24Header(block, workWidth, workHeight);
-    HeadAs8Bit(block, workWidth, workHeight);
-    File mask;
-    if (CreateEmpty(TrailMaskFile())) mask.f = std::fopen(TrailMaskFile().c_str(), "r+b");
-    if (!mask || !WriteExactly(mask.f, block, Mask8Bytes(workWidth, workHeight))) result = 2;
-  }
-  FreePicture(block);
-  return result;
+  // A compile starts without the places of an earlier one, even when that one never cleaned up.
+  ForgetTrailPlaces();
+  return MakeTrailFiles(TrailPictureFile(), TrailMaskFile(), workWidth, workHeight);
 }
 
 void DeleteTrailFiles() {
-  std::remove(TrailPictureFile().c_str());
-  std::remove(TrailMaskFile().c_str());
+  ForgetTrailPlaces();
+  RemovePlaceFiles(0);
 }
 
 std::size_t TrailBufferBytes(int workWidth, int workHeight) {
@@ -436,8 +520,9 @@
   FadeTrail(picture, mask, &values);
 }
 
-// Lays the layer over the faded trail kept from earlier frames and stores the result as the new
-// trail. On 1, picture holds the blend and mask has turned into an 8-bit mask; on 0 both are
+// Lays the layer over the faded trail its place kept from earlier frames and stores the result as
+// the new trail of that place; the trails of other tracks and movies are not touched.
+// On 1, picture holds the blend and mask has turned into an 8-bit mask; on 0 both are
 // unchanged and mask is still 24-bit.
 int TrailLayerStep(BYTE* picture, BYTE* mask, BYTE* scratchMask, BYTE* scratchPicture, int /*unused*/,
                    const RenderLayer* layer) {
@@ -445,12 +530,14 @@
   if (picture == nullptr || mask == nullptr || HasTrailingEffect(layer, &trail) == 0) return 0;
   const int width = DibWidth(picture);
   const int height = DibHeight(picture);
+  const int place = TrailOfLayer(layer, width, height);
+  if (place < 0) return 0;
   const std::size_t maskBytes = Mask8Bytes(width, height);
   const std::size_t pictureBytes = kHeaderBytes + HeaderOf(picture).biSizeImage;
   BYTE* layerMask = AllocPicture(maskBytes);
   BYTE* weights = AllocPicture(maskBytes);
-  File pictureFile(TrailPictureFile(), "r+b");
-  File maskFile(TrailMaskFile(), "r+b");
+  File pictureFile(PlacePictureFile(place), "r+b");
+  File maskFile(PlaceMaskFile(place), "r+b");
   int result = 0;
   // Everything that can fail comes before the layer's picture and mask are touched.
   if (layerMask != nullptr && weights != nullptr && pictureFile && maskFile &&
@@ -461,7 +548,8 @@
     HeadAs8Bit(layerMask, width, height);
     MaskTo8Bit(mask, layerMask);
     // The fade comes before the masks are combined, so the old trail enters the weights and the
-    // new mask already weakened.
+    // new mask already weakened. Layers of other places step their own files, so they do not fade
+    // this trail a second time in the same frame.
     FadeTrailBuffer(scratchPicture, scratchMask, trail.trailStyle, trail.trailDecay, &trail.trailAmount);
     std::memcpy(weights, layerMask, kMaskHeaderBytes);
     CombineTrailMasks(layerMask, scratchMask, scratchMask, weights);
@@ -494,7 +582,7 @@
   // Stamped before any read, because the picture's target size is taken from this header.
   WriteDib24Header(dibIn, s.width, s.height);
   // An empty name means a nested movie, rendered at the clip's own time.
-  if (src.name.empty()) return RenderNestedMovie(args, src.clipTime);
+  if (src.name.empty()) return RenderNestedMovie(args, SourceTrack(layer, side), src.clipTime);
   // The name need only begin with kBlankFrameName; such a source is a picture of zeros, not a
   // missing one.
   if (PathFileName(src.name).compare(0, sizeof kBlankFrameName - 1, kBlankFrameName) == 0) {
